Decoding UTF-8 passes over plain ASCII eight characters at a time, but the conversions the other way do not. Encoding to UTF-8, for text and for file names, reserves one byte per unit and then appends byte by byte, so Cyrillic or Chinese text outgrows the reservation and is reallocated on the way. The Windows-1252 conversions and the counting of UTF-16 units in UTF-8 text also handle ASCII one character at a time. These paths should treat ASCII runs as decoding does, and UTF-8 encoding should allocate its result once, at its exact size. Results must stay byte for byte the same.

The two directions of this codec are uneven. `DecodeInto` checks eight bytes at a time for a set high bit and widens them together when there is none. `EncodeUtf8Units` walks the units singly, works out a code point for each one and hands it to `AppendUtf8CodePoint`, which calls `push_back` for every byte. For ordinary text, which is mostly ASCII, that means a capacity check and a terminator update per character just to copy a value below 0x80.

The reservation in `EncodeUtf8Units` is also only right for ASCII. It asks for `units.size()` bytes, while a unit from 0x80 to 0x7FF takes two bytes and most units above that take three. A text of 100 Chinese characters reserves 100 bytes and needs 300. Once the reserved capacity is used up, the string has to reallocate and copy what it holds, possibly more than once, and it probably ends with spare capacity that nobody uses.

The remaining paths have a milder form of the same problem. `DecodeCp1252` and `EncodeCp1252` produce exactly one output element per input element, so their reservations are correct, but they still push each element separately. `UnitCount` sends every ASCII byte through `DecodeOne` just to add 1. The archive reader compares a byte count with `Utf8UnitCountWithTerminator`, which probably rests on this loop, so the loop is likely to see whole item texts and not only short odd ones.

The simplest remedy for the encoder would be to reserve three bytes per unit, which is always enough because a surrogate pair needs four bytes for two units. I decide against it because it triples the allocation for ASCII text, the most common case, and the excess stays with the returned string. Counting first costs one more pass over the units, but that pass is simple arithmetic without any writes, and it gives an exact size.

The count can be done unit by unit. Each unit contributes one byte, a second if it is at least 0x80 and a third if it is at least 0x800. Surrogates lie above 0x800, so each contributes three. This is already correct for an unpaired surrogate, because U+FFFD takes three bytes. A pair would come to six where four are needed, so the low half of a pair takes two off. An escaped byte that is being kept would come to three where one is needed, so it takes two off as well. The subtraction always follows the addition of three for the same unit, so the total cannot wrap below zero.

The delicate point is that the count and the encoder must agree on what a pair is, because the encoder now writes through a pointer into a string of fixed size. The encoder pairs a high surrogate with the low surrogate directly after it. The count looks backwards instead, and asks whether a low surrogate follows a high one. These are the same condition, because no unit is both high and low and so no two pairs can share a unit. For high, high, low, the first unit becomes U+FFFD with three bytes and the other two form a pair with four. The count gives 3 + 3 + 3 - 2, which is also 7.

The escaped range 0xDC80 to 0xDCFF lies inside the low surrogates, so precedence matters when escaped bytes are kept. Take the units 0xD83D and 0xDCFF. Today they form U+1F4FF and are written as F0 9F 93 BF, because the pair is tested before the escaped byte. I keep that order in the encoder. In the count, both reasons for taking two off sit in a single condition joined by "or", so the low unit reduces the total once and the result is 4.

A file name with the units a, b, 0xDCFF shows the other case. With `keepEscapedBytes` set, the present code gives the bytes 61 62 FF, and so does the new code, with a count of 1 + 1 + 1. Without the flag, the last unit becomes EF BF BD in both, and the count is 5. To keep these tests readable in two functions, I give the surrogate and escaped-byte ranges small predicates, so that the count and the encoder use the same bounds.

For the ASCII runs I take the block out of `DecodeInto` and make it a helper that advances both the index and the output pointer when it succeeds, and leaves both alone when it does not. `DecodeInto` and `DecodeCp1252` can then share it, since bytes below 0x80 mean the same in both encodings. It keeps the local copy of the eight bytes, whose purpose is to let the compiler see that source and destination cannot overlap. `UnitCount` stores nothing, so it only needs the check of the high bits and adds eight.

The opposite helper for UTF-16 units combines eight units with a bitwise or and compares the result with 0x80. If any unit is 0x80 or larger, it has a bit set at position 7 or higher, so the combined value is at least 0x80 as well. If all of them are smaller, so is the combination. This avoids reading the units as wide integers and therefore does not depend on byte order. Both `EncodeUtf8Units` and `EncodeCp1252` can use it, because ASCII is a single byte of the same value in either output.

`AppendUtf8CodePoint` has to keep its behaviour, since the HTML text code calls it for single characters. Its branches move into a function that stores one to four bytes at a pointer and returns the end, which is how `StoreCodePoint` already treats UTF-16. `AppendUtf8CodePoint` then fills a local array of four bytes and appends the part that was used. The encoder calls the storing function directly, so the byte layout of UTF-8 is still written down once.

In the Windows-1252 pair, the mapping rules stay exactly as they are. `EncodeCp1252` still searches `kCp1252High` for units that are neither ASCII nor in 0xA0 to 0xFF, and still falls back to a question mark. Only the way results are stored changes. Because the output has one element per input element, constructing the string with its final length is exact, and no separate count is needed. For the units of "abcdefgh" followed by U+20AC, the first eight go through the run helper and the last one finds index 0 in the table, which gives byte 0x80, the same as today.

Near the end of a text fewer than eight elements remain, so the helpers refuse and the loop takes single characters, as decoding already does. An empty input never enters the loops and yields an empty string. Text that is largely non-ASCII pays for a failed run check at most positions. Decoding accepts the same cost, and the check is small beside the growth that disappears.

Tests should concentrate on the agreement between size and content, because a mistake there would show up as trailing zero bytes or as a write past the end. I would encode strings that put a two-byte character, a three-byte character, a pair, an unpaired high surrogate and an escaped byte at each position from 0 to 8 within ASCII, and compare them with literal bytes. The sequences high, high, low and high, low, low belong there too, for both text and file names. A Windows-1252 round trip of all 256 bytes, also with ASCII runs in between, and a unit count for long ASCII text around an ill-formed byte cover the other paths.

@@ -21,6 +21,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool IsHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool IsEscapedByte(char16_t u) {
+  return u >= kFirstEscapedByte && u <= kLastEscapedByte;
+}
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -113,6 +125,26 @@
   return out;
 }
 
+// Stores one character as its one to four UTF-8 bytes at out; returns the end of what it stored.
+char* StoreUtf8CodePoint(char* out, char32_t cp) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 // Words of eight bytes are read as little-endian numbers, so the lowest byte is the first.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
@@ -124,6 +156,35 @@
 // The number of bytes of a word whose high bit is set in highBits (which holds high bits only).
 std::size_t MarkedBytes(std::uint64_t highBits) {
   return static_cast<std::size_t>(((highBits >> 7) * kLowBits) >> 56);
+}
+
+// Most text is ASCII, so it is taken in runs of as many characters as a word has bytes.
+constexpr std::size_t kAsciiRun = sizeof(std::uint64_t);
+
+// When a whole run of ASCII bytes starts at bytes[i], stores it as units at out, moves i and out
+// past it and returns true; otherwise changes nothing. The bytes are copied first so that the
+// compiler sees they cannot overlap the units and widens them at once.
+bool WidenAsciiRun(std::string_view bytes, std::size_t& i, char16_t*& out) {
+  if (i + kAsciiRun > bytes.size()) return false;
+  unsigned char run[kAsciiRun];
+  std::memcpy(run, bytes.data() + i, sizeof run);
+  if ((ReadU64(run) & kHighBits) != 0) return false;
+  for (unsigned char b : run) *out++ = b;
+  i += kAsciiRun;
+  return true;
+}
+
+// The same the other way: stores a whole run of ASCII units at units[i] as bytes at out.
+bool NarrowAsciiRun(std::u16string_view units, std::size_t& i, char*& out) {
+  if (i + kAsciiRun > units.size()) return false;
+  char16_t run[kAsciiRun];
+  std::memcpy(run, units.data() + i, sizeof run);
+  std::uint32_t bits = 0;
+  for (char16_t u : run) bits |= u;
+  if (bits >= 0x80) return false;
+  for (char16_t u : run) *out++ = static_cast<char>(u);
+  i += kAsciiRun;
+  return true;
 }
 
 // The units of well-formed text: one per byte that starts a character, and a second for each
@@ -150,6 +211,11 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (i + kAsciiRun <= bytes.size() && (WordAt(bytes, i) & kHighBits) == 0) {
+      units += kAsciiRun;
+      i += kAsciiRun;
+      continue;
+    }
     char32_t cp;
     std::size_t length;
     if (DecodeOne(bytes, i, cp, length)) {
@@ -175,17 +241,7 @@
 DecodedPart DecodeInto(std::string_view bytes, IllFormed illFormed, char16_t* out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Most text is ASCII: eight bytes at a time while no byte has its high bit set, copied
-    // first so that the compiler sees they cannot overlap the units and widens them at once.
-    if (i + sizeof(std::uint64_t) <= bytes.size()) {
-      unsigned char word[sizeof(std::uint64_t)];
-      std::memcpy(word, bytes.data() + i, sizeof word);
-      if ((ReadU64(word) & kHighBits) == 0) {
-        for (unsigned char b : word) *out++ = b;
-        i += sizeof word;
-        continue;
-      }
-    }
+    if (WidenAsciiRun(bytes, i, out)) continue;
     char32_t cp;
     std::size_t length;
     if (DecodeOne(bytes, i, cp, length)) {
@@ -269,22 +325,41 @@
 
 namespace {
 
+// The exact number of bytes EncodeUtf8Units stores. A surrogate counts three bytes, as the U+FFFD
+// it becomes when unpaired; the low half of a pair takes two off again (four for the pair), and
+// so does a kept escaped byte (one).
+std::size_t Utf8ByteCount(std::u16string_view units, bool keepEscapedBytes) {
+  std::size_t bytes = 0;
+  char16_t previous = 0;
+  for (char16_t u : units) {
+    bytes += 1 + (u >= 0x80 ? 1 : 0) + (u >= 0x800 ? 1 : 0);
+    if (IsLowSurrogate(u) &&
+        (IsHighSurrogate(previous) || (keepEscapedBytes && IsEscapedByte(u)))) {
+      bytes -= 2;
+    }
+    previous = u;
+  }
+  return bytes;
+}
+
 std::string EncodeUtf8Units(std::u16string_view units, bool keepEscapedBytes) {
-  std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+  std::string out(Utf8ByteCount(units, keepEscapedBytes), '\0');
+  char* end = out.data();
+  std::size_t i = 0;
+  while (i < units.size()) {
+    if (NarrowAsciiRun(units, i, end)) continue;
+    const char16_t unit = units[i++];
+    char32_t cp = unit;
+    if (IsHighSurrogate(unit) && i < units.size() && IsLowSurrogate(units[i])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
       ++i;
-    } else if (keepEscapedBytes && cp >= kFirstEscapedByte && cp <= kLastEscapedByte) {
-      out.push_back(static_cast<char>(cp - kEscapedByteBase));
+    } else if (keepEscapedBytes && IsEscapedByte(unit)) {
+      *end++ = static_cast<char>(unit - kEscapedByteBase);
       continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       cp = kReplacement;
     }
-    AppendUtf8CodePoint(out, cp);
+    end = StoreUtf8CodePoint(end, cp);
   }
   return out;
 }
@@ -292,21 +367,8 @@
 }  // namespace
 
 void AppendUtf8CodePoint(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];
+  out.append(bytes, StoreUtf8CodePoint(bytes, cp));
 }
 
 std::string EncodeUtf8(std::u16string_view units) {
@@ -335,21 +397,26 @@
 }
 
 std::u16string DecodeCp1252(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b});
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* end = out.data();
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (WidenAsciiRun(bytes, i, end)) continue;
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    *end++ = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b};
   }
   return out;
 }
 
 std::string EncodeCp1252(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  for (char16_t u : units) {
+  std::string out(units.size(), '\0');
+  char* end = out.data();
+  std::size_t i = 0;
+  while (i < units.size()) {
+    if (NarrowAsciiRun(units, i, end)) continue;
+    const char16_t u = units[i++];
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.push_back(static_cast<char>(u));
+      *end++ = static_cast<char>(u);
       continue;
     }
     char mapped = '?';
@@ -359,7 +426,7 @@
         break;
       }
     }
-    out.push_back(mapped);
-  }
-  return out;
-}
+    *end++ = mapped;
+  }
+  return out;
+}
